When a number in one of the program's text files cannot be read, the error quotes the token and says only that it is not a valid number or whole number. It does not say whether a character is wrong, digits are missing or the value is out of range. A quoted token longer than 40 bytes is cut without any sign, and a no-break space or similar byte cannot be seen. Have the message also give the reason and, where a character is at fault, its position. Mark cut tokens and make those bytes visible. Which numbers are accepted must stay the same, as must the current opening words of the messages.

The number readers already know more about a bad token than they report. In `readIntegerToken` one condition joins three different failures: no digit was read, `std::from_chars` returned an error code, or characters remain after the digits although the whole token should count. All three end in the same text, which says that the token is not a valid whole number.

`readDouble` loses the reason in the same way. `isDecimalNumber` walks through the token with the index `i`, and at each `return false` that index is exactly where the token stops making sense. The function returns only a `bool`, so the position is gone before the message is built. A token with a correct form whose value is not finite then falls into the same `!valid` branch.

This matters because the files are plain text that somebody can open and repair. The program reads recipe dates with `readDouble` and an option with `readInteger`, so the person who sees the message probably has one line of a file to correct. For `3000000000` the present text is especially unhelpful, because the token looks like a perfectly good whole number and nothing mentions a limit.

The quoting in `shown` adds two smaller problems. It takes the first 40 bytes and gives no hint that anything was left out, so a long token looks as if it ended there. It also converts through Latin-1, where the bytes 0x80 to 0x9F are control characters, 0xA0 is a no-break space and 0xAD is a soft hyphen. A no-break space used as a thousands separator looks like an ordinary blank in the message, which hides the very thing that is wrong.

I want one small description of a failure that both readers can fill in. `NumberCheck` holds a `NumberFault` and the offset `at` of the character that does not fit, and `faultText` turns the two into words. The decimal check returns this structure instead of a `bool`, so its name becomes `checkDecimalNumber`. Its walk through the characters stays as it is, and only its return statements carry more.

The alternative would be to build the sentence directly at each failing branch. That would put message wording inside the syntax check and repeat the handling of positions and of the end of the token in several branches. A second scan of the token after a failure would also work, but it would have to follow the same rules as the first one, and the two could drift apart.

For whole numbers I keep `std::from_chars` as the judge and only sort its result. If `end` equals `digits.data()`, no number was read. If the whole token is required and `end` is not the end of the token, there is an unexpected character. Otherwise an error code means that the value does not fit into `qint32`. Together these branches cover exactly the cases of the present condition, so the same tokens are accepted and rejected. When an overlong number also has a stray character behind it, the character is reported first in whole-token mode, because the token is malformed whatever its size.

Two details of the position need care. `digits` can begin one character after `token`, so I measure the offset from `token.data()`, and the reported position refers to the token as it is quoted. In addition, `from_chars` hands back its start pointer when a minus sign is not followed by a digit. Without a correction, `-x` would be blamed on the minus sign, so I move the offset past the sign and the message points at the `x`.

Take `12a` where a whole token is required. Today the message is "'12a' is not a valid whole number". With the new lines it is "'12a' is not a valid whole number: unexpected 'a' at character 3". For `3000000000` the same opening is followed by "the value must be from -2147483648 to 2147483647". I take both limits from `std::numeric_limits<qint32>`, so they match the type that is being read.

For a decimal number, take `2.5e`. The check stops after the `e` with no exponent digit, and the index equals the token's size, 4. Today that gives "'2.5e' is not a valid number"; afterwards the text continues with ": an exponent digit is expected at character 5, not the end". The end of the token needs its own wording, because there is no character to quote at that offset, and `faultText` tests for it before it slices the token.

A well-formed decimal that cannot be stored, such as `1e999`, gets a range reason instead of a position. `toDouble` probably reports failure both for values that are too large and for nonzero values that are too close to zero, so the text names both possibilities rather than guessing one. The `std::isfinite` test stays next to the conversion result, so an infinite value is still refused even if the conversion claims success.

The quoted token comes from a file and can contain anything, including `%2`. If I chained two `arg` calls, the second one could replace a marker inside the quoted text. I therefore pass both strings to a single `arg` call, which substitutes them at the same time. The same holds for the position and the found character in `faultText`.

In `shown` I append byte by byte, so that the bytes that cannot be seen come out as their code, for example `\xa0`, while letters such as é stay readable. The limit of 40 bytes remains, and three dots follow when the token is longer. The position is useful here as well, since the character at fault may lie behind the cut. The opening words stay as they are, so that a check which looks for them still finds them; a check that compares a complete message would need another look.

Tests should pin down the reason for a stray character, for a token without digits, for a lone minus sign, for an exponent without digits and for both kinds of range failure. They should also cover a token of exactly 40 bytes, which gets no dots, and one of 41 bytes, which does. A token containing 0xA0 and one containing `%2` complete the set. Alongside these, accepted values such as `+5`, `-2147483648` and `1.5E+0000` should still read as the same numbers, because the wording of errors is all that is meant to differ.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -19,9 +20,26 @@
     return c >= '0' && c <= '9';
 }
 
+// What keeps a token from being read as a number.
+enum class NumberFault {
+    None,
+    NoDigits,         // no digit where the number should start
+    NoExponentDigits, // no digit after the "E" and its sign
+    Unexpected,       // a character that does not belong to the number
+    OutOfRange,       // well formed, but the value cannot be stored
+};
+
+struct NumberCheck {
+    NumberFault fault = NumberFault::None;
+    // Offset in the token of the first character that does not fit; the token's size
+    // when the token ends too early.
+    qsizetype at = 0;
+};
+
 // Accepts an optional sign, digits with an optional decimal point, and an optional
-// exponent. Rejects words such as "nan" or "inf" that strtod would take.
-bool isDecimalNumber(QByteArrayView t)
+// exponent. Rejects words such as "nan" or "inf" that strtod would take. Looks at the
+// form only: the range of the value is left to the caller.
+NumberCheck checkDecimalNumber(QByteArrayView t)
 {
     qsizetype i = 0;
     if (i < t.size() && (t[i] == '+' || t[i] == '-'))
@@ -39,7 +57,7 @@
         }
     }
     if (digits == 0)
-        return false;
+        return {NumberFault::NoDigits, i};
     if (i < t.size() && (t[i] == 'e' || t[i] == 'E')) {
         ++i;
         if (i < t.size() && (t[i] == '+' || t[i] == '-'))
@@ -48,9 +66,9 @@
         while (i < t.size() && isDigit(t[i]))
             ++i;
         if (i == expStart)
-            return false;
-    }
-    return i == t.size();
+            return {NumberFault::NoExponentDigits, i};
+    }
+    return {i == t.size() ? NumberFault::None : NumberFault::Unexpected, i};
 }
 
 // Length of the line starting at begin: up to the first CR or LF. Each byte is looked
@@ -74,9 +92,49 @@
     return rest;
 }
 
+// The start of a token for a message; "..." marks a token that was cut. Latin-1 has
+// control characters at 0x80 to 0x9F, a no-break space at 0xA0 and a soft hyphen at
+// 0xAD: nobody would see them, so they are given by their code, such as "\xa0".
 QString shown(QByteArrayView token)
 {
-    return QString::fromLatin1(token.first(qMin<qsizetype>(token.size(), 40)));
+    constexpr qsizetype kMaxShown = 40;
+    QString text;
+    for (char c : token.first(qMin(kMaxShown, token.size()))) {
+        const uint code = static_cast<unsigned char>(c);
+        if ((code >= 0x80 && code <= 0xa0) || code == 0xad) {
+            text += QStringLiteral("\\x");
+            text += QString::number(code, 16);
+        } else {
+            text += QLatin1Char(c);
+        }
+    }
+    if (token.size() > kMaxShown)
+        text += QStringLiteral("...");
+    return text;
+}
+
+// The reason for a fault, with 1-based character positions in the token. The text for
+// a value out of range depends on the type being read, so the caller gives it.
+QString faultText(QByteArrayView token, const NumberCheck& check, const QString& rangeText)
+{
+    const QString place = QString::number(check.at + 1);
+    QString found = QStringLiteral("the end");
+    if (check.at < token.size())
+        found = QStringLiteral("'%1'").arg(shown(token.sliced(check.at, 1)));
+    switch (check.fault) {
+    case NumberFault::NoDigits:
+        return QStringLiteral("a digit is expected at character %1, not %2").arg(place, found);
+    case NumberFault::NoExponentDigits:
+        return QStringLiteral("an exponent digit is expected at character %1, not %2")
+            .arg(place, found);
+    case NumberFault::Unexpected:
+        return QStringLiteral("unexpected %1 at character %2").arg(found, place);
+    case NumberFault::OutOfRange:
+        return rangeText;
+    case NumberFault::None:
+        break;
+    }
+    return {};
 }
 
 } // namespace
@@ -177,9 +235,26 @@
         digits = digits.sliced(1);
     qint32 value = 0;
     const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-    if (end == digits.data() || ec != std::errc() ||
-        (wholeToken && end != digits.data() + digits.size())) {
-        failAt(m_tokenLine, QStringLiteral("'%1' is not a valid whole number").arg(shown(token)));
+    NumberCheck check{NumberFault::None, end - token.data()};
+    if (end == digits.data()) {
+        check.fault = NumberFault::NoDigits;
+        // from_chars goes back to its start when no digit follows a minus sign; the
+        // character that does not fit is the one after the sign.
+        if (digits.startsWith('-'))
+            ++check.at;
+    } else if (wholeToken && check.at != token.size()) {
+        check.fault = NumberFault::Unexpected;
+    } else if (ec != std::errc()) {
+        check.fault = NumberFault::OutOfRange;
+    }
+    if (check.fault != NumberFault::None) {
+        const QString rangeText =
+            QStringLiteral("the value must be from %1 to %2")
+                .arg(QString::number(std::numeric_limits<qint32>::min()),
+                     QString::number(std::numeric_limits<qint32>::max()));
+        // One arg() call for both: the token may itself contain "%2".
+        failAt(m_tokenLine, QStringLiteral("'%1' is not a valid whole number: %2")
+                                .arg(shown(token), faultText(token, check, rangeText)));
         return 0;
     }
     skipLine();
@@ -203,14 +278,19 @@
         skipLine();
         return 0;
     }
-    bool valid = isDecimalNumber(token);
+    NumberCheck check = checkDecimalNumber(token);
     double value = 0;
-    if (valid) {
-        value = token.toDouble(&valid);
-        valid = valid && std::isfinite(value);
-    }
-    if (!valid) {
-        failAt(m_tokenLine, QStringLiteral("'%1' is not a valid number").arg(shown(token)));
+    if (check.fault == NumberFault::None) {
+        bool converted = false;
+        value = token.toDouble(&converted);
+        if (!converted || !std::isfinite(value))
+            check.fault = NumberFault::OutOfRange;
+    }
+    if (check.fault != NumberFault::None) {
+        const QString rangeText =
+            QStringLiteral("the value is too large or too close to zero to be stored");
+        failAt(m_tokenLine, QStringLiteral("'%1' is not a valid number: %2")
+                                .arg(shown(token), faultText(token, check, rangeText)));
         return 0;
     }
     skipLine();
